Reading one UTF-8 sequence in the Windows-1252 conversion code is written twice: the validity check computes the code point and discards it, then a second function computes it again. The second function is correct only for positions that the first has accepted, and nothing but a comment says so. The lead-byte rules are also spread over three near-identical branches. Please remove this duplication, so that the rules for reading a sequence are stated once and a code point cannot be taken from an unchecked sequence. Conversion and validation results must stay exactly as they are.

The code that reads UTF-8 here is split between LongueurSequence and Decoder. LongueurSequence picks the length from the lead byte, masks the lead byte's payload, folds in the continuation bytes, and compares the resulting code point with a minimum, with 0x10FFFF and with the surrogate range. It then returns only the length, although it has just computed the code point in full. Decoder takes that length and repeats the masking and the folding to obtain the same code point.

The repetition is small, but the two copies have to agree. Both contain the expression `tete & (0x7F >> longueur)` and the same shift by 6 with the mask 0x3F. If someone changes how one function extracts the payload and forgets the other, the code validates one number and converts another. No compiler check would reveal that, because both functions would still be well formed.

There is also an unwritten dependency between the two. Decoder checks neither the continuation markers nor the end of the text, so it is correct only for a position and a length that LongueurSequence has accepted. Its comment says this, but its signature accepts any length. Utf8VersCp1252 respects the rule by testing `longueur == 0` first, so today's behaviour is right, and this is a matter of structure rather than a wrong result.

The split even creates a special case of its own. Decoder handles a length of 1 separately, because `0x7F >> 1` is 0x3F and would drop bit 6 of an ASCII byte. For 'A', which is 0x41, the mask would leave 0x01. LongueurSequence never meets this problem, since it returns 1 before it reaches the mask. A single function that returns early for ASCII with the byte as its code point needs no such exception.

I therefore want one function, LireSequence, that returns both the code point and the length of a valid sequence. Both values already exist at the end of the validation, so returning them together costs no extra work. A small struct, Sequence, carries them, and the function returns it in a std::optional. An invalid sequence is then an empty optional instead of the length 0, and there is no code point to misuse. The rest of the program already uses std::nullopt, so the language version allows this.

I considered letting LongueurSequence keep its signature and write the code point through an output parameter. That would remove the second loop, but EstUtf8Valide would have to pass a variable that it does not need, and the variable would hold something unspecified after a failure. Having LongueurSequence call Decoder is no better, because the continuation bytes must be checked while they are read. The optional expresses the contract more directly.

The second awkward part is the chain of branches on the lead byte. Each of its three multibyte branches tests a mask against a marker, then assigns a length and a minimum. Only the constants differ, so this is really data. I put the constants in a constexpr array, kFormes, with one row per form, and look up the matching row with std::find_if. A lead byte that matches no row is refused, exactly as the final else does today.

The table also makes the payload mask easier to follow. The present code derives it as `0x7F >> longueur`, which needs a comment to explain why the shift works. The payload is simply the bits that the form's mask does not cover, so `tete & ~forme->masque` says it directly. The values are the same: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. The integer promotion before the complement is harmless, because tete has no bits above the low eight.

The bytes C3 A9 show the successful path. Today LongueurSequence finds the two-byte form, starts from 0x03, folds in 0x29 to get 0xE9, compares it with the minimum 0x80 and returns 2. Decoder then starts again from 0x03 and reaches 0xE9 a second time. With LireSequence, the row {0xE0, 0xC0, 2, 0x80} matches, the same arithmetic runs once, and the caller receives the point 0xE9 with the length 2. Utf8VersCp1252 appends the byte 0xE9 in both cases.

The text C3 followed by '(' shows the failing path. The byte 0x28 masked with 0xC0 gives 0, not 0x80, so LongueurSequence returns 0, and Utf8VersCp1252 appends '?' and advances by one byte. The next turn reads '(' as a sequence of length 1, which gives "?(". Under the new code the first read returns an empty optional, octet becomes -1 and the index again advances by 1. The output is still "?(", and the comment that explains this stays true.

The other refusals keep their conditions. A sequence that runs past the end of the text is rejected before any continuation byte is read, and that order has to survive because the lambda indexes the view without a bounds check. The overlong form C0 80 still decodes to 0, which is below 0x80. Surrogates and points above 0x10FFFF are still rejected after the loop. The comment on overlong forms currently ends by saying that C0 80 "gives 0", so I reword it, because the function no longer returns a length alone.

The two callers change very little. EstUtf8Valide tests the optional and advances by its length, and it ignores the code point. Utf8VersCp1252 passes the point to UnicodeVersCp1252 when there is one, and otherwise uses -1, which already leads to '?'. A valid character that the code page lacks still advances by its whole length and yields a single '?', because the step depends on the sequence and not on octet.

Nothing outside these functions needs to move. The names that other files call, such as EstUtf8Valide in FichiersEchange.cpp and Utf8VersCp1252 in AdaptationNoms.cpp, keep their signatures and results. LongueurSequence and Decoder sit in the unnamed namespace, so no other file can depend on them. The opening comment names both, so it has to describe LireSequence instead, and the includes gain algorithm and optional.

TestPage.cpp already checks a conversion with two-byte and three-byte sequences, including E2 82 AC, which becomes 0x80. For this refactor, a test should pin down the boundaries of each row through the public functions. EstUtf8Valide should accept C2 80, E0 A0 80 and F0 90 80 80, and refuse C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82. Utf8VersCp1252 should give "?(" for C3 followed by '(', and one '?' for a valid four-byte character. All of these hold under the present code as well, so such tests can be written first.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points: bytes 0x80 to 0x9F go
- * through kPlage80, and all other bytes stand for themselves. LongueurSequence validates each
- * UTF-8 sequence, and Decoder reads only the sequences it accepted. The conversions replace what
- * fails with '?', and the display helpers escape control bytes as their last step.
+ * through kPlage80, and all other bytes stand for themselves. LireSequence validates and decodes
+ * each UTF-8 sequence in one pass. The conversions replace what fails with '?', and the display
+ * helpers escape control bytes as their last step.
  */
 #include "model/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Code points of the bytes 0x80 to 0x9F; the rest is Latin-1.
@@ -32,52 +34,57 @@
     }
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0.
-size_t LongueurSequence(std::string_view s, size_t i)
+// A valid UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+    char32_t point;
+    size_t longueur;
+};
+
+// A multibyte form of UTF-8. A lead byte has this form when its bits under `masque` equal
+// `marque`; its other bits are payload. `minimum` is the lowest point the form may carry.
+struct Forme {
+    unsigned char masque;
+    unsigned char marque;
+    size_t longueur;
+    char32_t minimum;
+};
+
+constexpr std::array<Forme, 3> kFormes = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The valid UTF-8 sequence starting at `i`, or nothing.
+std::optional<Sequence> LireSequence(std::string_view s, size_t i)
 {
     // Bytes are read as unsigned, since a plain char may be signed and 0xC3 would then compare
     // below 0x80.
     const auto octet = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char tete = octet(i);
-    size_t longueur = 0;
-    char32_t minimum = 0;
     if (tete < 0x80)
-        return 1;
-    if ((tete & 0xE0) == 0xC0) {
-        longueur = 2;
-        minimum = 0x80;
-    } else if ((tete & 0xF0) == 0xE0) {
-        longueur = 3;
-        minimum = 0x800;
-    } else if ((tete & 0xF8) == 0xF0) {
-        longueur = 4;
-        minimum = 0x10000;
-    } else
-        return 0;
+        return Sequence{tete, 1};
+    const auto forme = std::find_if(kFormes.begin(), kFormes.end(), [&](const Forme& f) {
+        return (tete & f.masque) == f.marque;
+    });
+    if (forme == kFormes.end())
+        return std::nullopt;
     // A sequence cut short by the end of the text is invalid.
-    if (i + longueur > s.size())
-        return 0;
-    // 0x7F >> longueur keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+    if (i + forme->longueur > s.size())
+        return std::nullopt;
+    // The bits outside the mask are the lead byte's payload: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
-    char32_t point = tete & (0x7F >> longueur);
-    for (size_t k = 1; k < longueur; ++k) {
+    char32_t point = tete & ~forme->masque;
+    for (size_t k = 1; k < forme->longueur; ++k) {
         if ((octet(i + k) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         point = (point << 6) | (octet(i + k) & 0x3F);
     }
     const bool substitut = point >= 0xD800 && point <= 0xDFFF;
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives 0.
-    return point < minimum || point > 0x10FFFF || substitut ? 0 : longueur;
-}
-// The code point of a sequence that LongueurSequence found valid.
-char32_t Decoder(std::string_view s, size_t i, size_t longueur)
-{
-    const auto tete = static_cast<unsigned char>(s[i]);
-    // A single byte is taken whole, since 0x7F >> 1 would drop its bit 6.
-    char32_t point = longueur == 1 ? tete : tete & (0x7F >> longueur);
-    for (size_t k = 1; k < longueur; ++k)
-        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return point;
+    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+    if (point < forme->minimum || point > 0x10FFFF || substitut)
+        return std::nullopt;
+    return Sequence{point, forme->longueur};
 }
 }  // namespace
 
@@ -112,12 +119,12 @@
     std::string sortie;
     sortie.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const size_t longueur = LongueurSequence(utf8, i);
+        const auto sequence = LireSequence(utf8, i);
         // An invalid byte becomes '?', and only that one byte is skipped. So "\xC3(" gives "?(",
         // because '(' starts a new sequence.
-        const int octet = longueur == 0 ? -1 : UnicodeVersCp1252(Decoder(utf8, i, longueur));
+        const int octet = sequence ? UnicodeVersCp1252(sequence->point) : -1;
         sortie += octet < 0 ? '?' : static_cast<char>(octet);
-        i += longueur == 0 ? 1 : longueur;
+        i += sequence ? sequence->longueur : 1;
     }
     return sortie;
 }
@@ -126,10 +133,10 @@
 {
     // An empty text is valid.
     for (size_t i = 0; i < octets.size();) {
-        const size_t longueur = LongueurSequence(octets, i);
-        if (longueur == 0)
+        const auto sequence = LireSequence(octets, i);
+        if (!sequence)
             return false;
-        i += longueur;
+        i += sequence->longueur;
     }
     return true;
 }
